Labels that are too long for their lines are cut and ended with "…", but the cut can fall inside what a reader sees as one character. An accent stored as its own code point is lost while its letter stays, and a flag emoji can be cut in half. The tidying before the "…" also recognises just the plain space, the newline and the hyphen-minus, so results like "Insurance –…" appear. Shortened labels should keep or drop such characters as a whole, and no space, tab, line break, dash or invisible break mark should be left before the "…". Labels without these cases should shorten as they do today.

`TextPainter::shortened` lays the whole text out, returns it unchanged if it has at most `max_lines` lines, and otherwise takes the byte offset where the last permitted line ends. From there it goes backwards: it trims the end, adds the ellipsis, lays the result out again and, if that needs too many lines, steps back with `previous_character` and tries once more. This scheme is sound. What is wrong is the unit in which it steps and the set of characters it trims.

`previous_character` skips the UTF-8 continuation bytes and stops at a lead byte, so it steps by code point. A reader doesn't see code points. An "é" may be stored as "e" followed by the combining accent U+0301, a flag is a pair of regional indicators, and many emoji are sequences held together by joiners. Stepping back by one code point takes such a character apart.

Take "Cafés" with the decomposed accent. Its bytes are C, a, f, e, then two bytes for the accent, then s. Suppose the cut stands at byte 6, just after the accent, and the ellipsis doesn't fit there. Today `previous_character` passes byte 5, stops at byte 4, and the next candidate is "Cafe…", which spells the word without its accent. With whole characters as the unit, the candidate after "Café…" is "Caf…", cut at byte 3. A flag of 8 bytes has the same problem: the present step goes from 8 to 4 and leaves a lone regional indicator, which usually shows as a boxed letter.

The trimming has a similar gap. `without_trailing_space` compares the last byte with ' ', '\n' and '-', so it can't recognise anything longer than one byte, and it misses the tab and the carriage return as well. In "Insurance – household", the first line may end at byte 14, after the en dash and its space. The function removes the space, meets the last byte of the en dash and stops, so the result is "Insurance –…". The same label with a hyphen-minus already comes out as "Insurance…", and I want both spellings to behave alike.

For the boundaries I don't want to write my own segmentation. The rules for combining marks, flags and joined emoji are long and change with Unicode, and Pango has already applied them to the layout that `shortened` builds first. `pango_layout_get_log_attrs_readonly` gives one entry per character plus one for the end of the text, and `is_cursor_position` marks the places where one visible character ends and the next begins. Skipping combining marks by hand in `previous_character` would be shorter, but it would repair accents and leave flags and joined emoji broken.

Pango could also do the whole job with its own ellipsizing mode. I decide against that because the function returns a string, while an ellipsized layout only changes what is painted. It would also replace the trimming rules with Pango's own, and labels that are fine today could come out differently.

So a new helper, `clusters_up_to`, walks the text of the layout and returns the visible characters that end at or before a byte limit. Each is a `Cluster` that holds its end offset and whether it may be trimmed. It reads the text back from the layout instead of from the caller's `string_view`, because the attributes are counted in the layout's own characters. Pango replaces invalid bytes one for one and stops at an embedded null byte, so walking its copy keeps the index and the offsets in step, and the offsets still hold for the caller's text.

What may be trimmed is decided by code point in `dangles`. GLib's `g_unichar_isspace` covers the space, tab, newline and carriage return as well as the Unicode space separators, which include the no-break space. The category `G_UNICODE_DASH_PUNCTUATION` covers the hyphen-minus together with the en and em dash, so the three characters handled today are still handled. I add the soft hyphen and the zero width space by value, since they belong to neither group. A line that breaks at one of them ends just after it, which would leave an invisible character in front of the ellipsis.

A cluster counts as dangling only if each of its characters does. This matters for a space that carries a combining mark, which shows something and has to stay. A carriage return with its newline, on the other hand, forms one cluster of two trimmable characters and goes as a unit.

The loop keeps its linear search. Halving the range would need fewer layouts on a long retreat, but it relies on a longer prefix never taking fewer lines than a shorter one. Shaping and kerning don't strictly promise that, and the result might then differ from the longest prefix that fits. The retreat is probably short anyway, because it only has to make room for one ellipsis.

One saving comes for free. Today the trimmed text is discarded after each pass and `end` moves independently of it. For "Rent - " cut at byte 7, the offsets 7, 6, 5 and 4 all give "Rent…", so a cut that doesn't fit is measured four times. Removing dangling clusters from the list itself means the cut is measured once, and the next candidate is "Ren…". The first candidate that fits is the same as before.

The outer cases hold. A limit below one and a text that already fits are answered before any of the new code runs. If nothing is left, the list is empty and the ellipsis is returned alone, whether or not it fits, as happens now at `end == 0`. The loop terminates because each failed pass removes one cluster. Where every code point is its own cluster and the end holds no newly recognised character, the candidates are today's without the repeats.

Callers don't have to change. Category labels on the axes and the slice names of the pie both go through `shortened`, and they get the new cuts with the same signature. The introductory comment does need correcting, because it says that shortening uses its layouts only to count lines, and now the first one also supplies the boundaries.

A test should pin the decomposed "Cafés" at narrowing wrap widths and check that no result contains "Cafe…". It should do the same with a flag, so that the result holds both halves or neither. "Insurance – household", wrapped after its dash and limited to one line, should give "Insurance…". A soft hyphen at the end of the permitted line should leave no trace in the returned string, and a plain ASCII label with a hyphen-minus should give the same string as now. Widths depend on the installed font, so the test should derive its wrap widths from `width` instead of fixing pixel numbers.

@@ -2,8 +2,9 @@
  * Lays out strings with Pango, then measures them or paints them on a cairo context. Measuring and
  * drawing build their layout from the style in the same way and share one placement step, which
  * finds the rotated bounding box and the layout origin that brings this box to the anchor, so a
- * measured box is the one drawing covers. Shortening uses such layouts only to count lines. The
- * painter holds the context and the style by pointer and reference, so both must outlive it.
+ * measured box is the one drawing covers. Shortening uses such layouts to count lines and to learn
+ * where one visible character ends and the next begins, so that it cuts between whole characters.
+ * The painter holds the context and the style by pointer and reference, so both must outlive it.
  */
 #include "charts/text_painter.hpp"
 
@@ -14,6 +15,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zuna::charts {
 
@@ -63,25 +65,72 @@
 
 constexpr double HALO_SHARE = 0.3;  // of the font size, the width of the ring
 constexpr std::string_view ELLIPSIS = "…";
+// Both are invisible inside a line and only mark a place where a word may break.
+constexpr gunichar SOFT_HYPHEN = 0x00AD;
+constexpr gunichar ZERO_WIDTH_SPACE = 0x200B;
 
 int line_count(PangoLayout* layout) { return pango_layout_get_line_count(layout); }
 
-// The byte where the UTF-8 character before `end` starts.
-std::size_t previous_character(std::string_view text, std::size_t end) {
-  // Continuation bytes look like 10xxxxxx, so the loop steps back until it meets another kind of
-  // byte. In "aé" (three bytes) an end of 3 passes byte 2 and stops at 1, the lead byte of "é". An
-  // end of 0 stays 0.
-  while (end > 0 && (static_cast<unsigned char>(text[--end]) & 0xC0) == 0x80) {
-  }
-  return end;
-}
-
-// Keeps the ellipsis close to the last word: "Insur- " becomes "Insur" before "…" is added.
-std::string_view without_trailing_space(std::string_view text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '-')) {
-    text.remove_suffix(1);
-  }
-  return text;
+// The byte where a line of the layout ends. Pango's line indexes are byte offsets into the text.
+std::size_t line_end(PangoLayout* layout, int index) {
+  const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, index);
+  return static_cast<std::size_t>(line->start_index + line->length);
+}
+
+// Whether a character should not be the last one before the ellipsis: spaces, tabs, line breaks,
+// dashes and the invisible break marks.
+bool dangles(gunichar character) {
+  if (character == SOFT_HYPHEN || character == ZERO_WIDTH_SPACE) return true;
+  // The no-break space counts as a space here, and the hyphen-minus as a dash.
+  return g_unichar_isspace(character) ||
+         g_unichar_type(character) == G_UNICODE_DASH_PUNCTUATION;
+}
+
+// What a reader takes for one character. It may consist of several code points, such as an "e" and
+// its combining accent, or the two halves of a flag.
+struct Cluster {
+  std::size_t end = 0;    // the byte just after it
+  bool dangling = false;  // whether all of its characters dangle
+};
+
+// The clusters of the layout's text that end at or before the byte `limit`, in text order.
+std::vector<Cluster> clusters_up_to(PangoLayout* layout, std::size_t limit) {
+  int attribute_count = 0;
+  const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &attribute_count);
+  // The attributes count the characters of the layout's own copy of the text. In that copy Pango
+  // has replaced each invalid byte by another single byte, so its offsets also hold for the
+  // original.
+  const char* const text = pango_layout_get_text(layout);
+  const char* next = text;
+  std::vector<Cluster> clusters;
+  bool dangling = true;
+  // There is one attribute more than there are characters; the last describes the end of the text.
+  for (int i = 0; i + 1 < attribute_count; ++i) {
+    dangling = dangling && dangles(g_utf8_get_char(next));
+    next = g_utf8_next_char(next);
+    const std::size_t end = static_cast<std::size_t>(next - text);
+    if (end > limit) break;
+    // A cluster is complete where a cursor could stand. In "é" written as "e" and an accent there
+    // is no such place between the two, so they go into one cluster.
+    if (!attributes[i + 1].is_cursor_position) continue;
+    clusters.push_back({end, dangling});
+    dangling = true;
+  }
+  return clusters;
+}
+
+// Keeps the ellipsis close to the last word: "Insur- " becomes "Insur" before "…" is added, and
+// "Insurance – " becomes "Insurance".
+void drop_dangling(std::vector<Cluster>& clusters) {
+  while (!clusters.empty() && clusters.back().dangling) clusters.pop_back();
+}
+
+// The text up to the end of the last kept cluster, followed by the ellipsis.
+std::string with_ellipsis(std::string_view text, const std::vector<Cluster>& kept) {
+  const std::size_t end = kept.empty() ? 0 : kept.back().end;
+  std::string cut(text.substr(0, end));
+  cut += ELLIPSIS;
+  return cut;
 }
 
 }  // namespace
@@ -207,18 +256,20 @@
   const LayoutPtr whole = make_layout(text, style, HAlign::Left);
   // A limit below one line counts as no limit, and the text comes back whole.
   if (max_lines < 1 || line_count(whole.get()) <= max_lines) return std::string(text);
-  const PangoLayoutLine* last = pango_layout_get_line_readonly(whole.get(), max_lines - 1);
-  // Pango's line indexes are byte offsets into the text, so this is where the last permitted line
-  // ends.
-  std::size_t end = static_cast<std::size_t>(last->start_index + last->length);
-  // The ellipsis may wrap onto a further line: take characters back until it fits.
+  // Only what stands on the permitted lines can be kept.
+  std::vector<Cluster> kept = clusters_up_to(whole.get(), line_end(whole.get(), max_lines - 1));
+  // The ellipsis may wrap onto a further line: take clusters back until it fits.
   while (true) {
-    std::string cut(without_trailing_space(text.substr(0, end)));
-    cut += ELLIPSIS;
-    if (end == 0 || line_count(make_layout(cut, style, HAlign::Left).get()) <= max_lines) return cut;
-    // Each pass drops one whole character, so end reaches 0 at the latest, where the ellipsis
-    // alone is returned.
-    end = previous_character(text, end);
+    // Dropping them from the list, and not just from the cut, saves measuring the same cut again
+    // for each of them.
+    drop_dangling(kept);
+    const std::string cut = with_ellipsis(text, kept);
+    if (kept.empty() || line_count(make_layout(cut, style, HAlign::Left).get()) <= max_lines) {
+      return cut;
+    }
+    // Each pass drops at least one cluster, so the list is empty at the latest when all of them
+    // are gone, and then the ellipsis alone is returned.
+    kept.pop_back();
   }
 }
 
